The flat function tests spell out some of their checks twice. The sequence test states the saved page's size in two places and checks the two pages differently: the first is read back as a bitmap, but the page saved after the failed calls is only measured, so a damaged file of the right length would pass. The export test repeats the same lookup loop for the flat names and the class members. Please give each of these checks a single statement, hold both saved pages to the same standard, and make a failure say which page it concerns. No existing check may be lost.

The sequence test saves a page twice. After the first `SaveBitmap` it reads the file with `tlbtest::readBmp`, asserts `page.ok` and expects `page.bytes.size()` to be 570366. After the failed calls and a new `LoadBaseForm`, it saves to the same path again, but there it only compares `std::filesystem::file_size(path)` with 570366. Both places mean that a good page of this form was saved. The magic number is written out twice, and only the first place looks inside the file.

The difference matters because the second save is the one that follows the failures. Suppose the second file has 570366 bytes but its first byte is not 'B'. Today the size comparison passes and the test moves on to `GetLastBitmapError()`. If the same bytes go through `readBmp`, `ok` is false and the test stops. A file cut to 570365 bytes fails under both forms, since the present comparison already catches a wrong length.

I put the save, the read-back, the validity check and the size check into one function, `savePage`, and call it from both places. It hands the page back through a pointer because googletest's `ASSERT_` macros return from the enclosing function, which therefore has to return `void`. Splitting out only the number as a constant would remove the repeated literal, but it would leave two different notions of a good page, and that is the more important half of the duplication.

A fatal assertion inside a helper ends only the helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. Without that, a failed first save would let the test go on to `decodeRegion` with an empty `Bmp`, whose accessors do no bounds checks. With the wrapper, a failed save or an unreadable file still ends the test at that point, as the two `ASSERT_` lines do now. The size comparison stays an `EXPECT_EQ`, so a wrong length alone still lets the symbol be decoded and reported.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for both calls. The fatal ones also get a message at the caller's line from the wrapper, but the size mismatch would not. I therefore pass a short label and give it to `SCOPED_TRACE`, so that any failure inside carries either "composed page" or "reloaded form". If the first file had one stray byte at its end, 570367 in all, `ok` would still be true, and the size failure would name the composed page.

The number itself deserves a short explanation now that it stands in one place. The header describes the Letter form as 2428 x 1876 pixels, with a 62-byte file header and row strides that are multiples of 4. A row of 2428 bits takes 304 bytes, 1876 rows take 570304, and the header brings that to 570366. I keep the literal as the expected value and put the derivation in the comment, so the check does not depend on anything the library computes.

In `ExportedUnderPlainNames` the two loops have an identical body: `dlsym` with `RTLD_DEFAULT`, compared with `nullptr`, and the name streamed on failure. Only the lists differ, so a single loop over one list does the same work in the same order. I put one name on each line, which makes it easy to see what is covered, and I keep the remark about the class members inside the list, above the first mangled name. I do not build the mangled names from a shared prefix, because a full name can be searched for and pasted into a symbol tool. `GetSheet` is declared in the class but is not in the list; adding it would be a separate extension of coverage, so I leave it out. The check that `MarkGenEncodeSymbol` stays hidden is the opposite condition and remains on its own.

Once the second check goes through `readBmp`, the visible use of `std::filesystem` in this test is gone, so the direct include of `<filesystem>` can go as well. `page_reader.h` includes that header for its own `TempDir`, so the helper class is unaffected. The local `page` can no longer be `const`, since the helper fills it, and the second call can reuse it because the decoding of the first page is finished by then.

The tests should still pin down the same facts afterwards: both saves return 1, both files are 570366 bytes long, the first one decodes to the expected text, and the last failure code is still -1 after the successful reload and save. The one stricter requirement is that the second file must also be a readable bitmap. That should hold with the library as it stands, because the saved sheet is a fresh blank form of the same size, written by the same function.

@@ -4,13 +4,24 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <string>
 
 #include "TruelineBitmapDll.h"
 #include "page_reader.h"
 
 namespace {
+
+// Saves the shared instance's sheet, a Letter form of 2428 x 1876 pixels, to
+// path and reads the file back into *page. Its size is the 62-byte header and
+// 1876 rows of 304 bytes. Failures are marked with what; call it inside
+// ASSERT_NO_FATAL_FAILURE, as *page is usable only after a good save.
+void savePage(const std::string& path, const char* what, tlbtest::Bmp* page) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(SaveBitmap(path.c_str()), 1);
+  *page = tlbtest::readBmp(path);
+  ASSERT_TRUE(page->ok);
+  EXPECT_EQ(page->bytes.size(), 570366u);
+}
 
 // Runs first in its process: the shared instance does not exist yet.
 TEST(FlatFunctions, FirstCallMakesTheSharedInstance) {
@@ -20,14 +31,21 @@
 }
 
 TEST(FlatFunctions, ExportedUnderPlainNames) {
-  for (const char* name : {"SetBaseFormID", "LoadBaseForm", "AddBarcodeAndCrossHairsToBitmap", "SaveBitmap",
-                           "GetLastBitmapError", "GetDllVersion", "g_crossHairLength"})
-    EXPECT_NE(dlsym(RTLD_DEFAULT, name), nullptr) << name;
-  // Every member of the class is exported by name, GetLastError included.
-  for (const char* name : {"_ZN12CBitmapFuncsC1Ev", "_ZN12CBitmapFuncsD1Ev", "_ZN12CBitmapFuncs13SetBaseFormIDEii",
+  for (const char* name : {"SetBaseFormID",
+                           "LoadBaseForm",
+                           "AddBarcodeAndCrossHairsToBitmap",
+                           "SaveBitmap",
+                           "GetLastBitmapError",
+                           "GetDllVersion",
+                           "g_crossHairLength",
+                           // Every member of the class is exported by name, GetLastError included.
+                           "_ZN12CBitmapFuncsC1Ev",
+                           "_ZN12CBitmapFuncsD1Ev",
+                           "_ZN12CBitmapFuncs13SetBaseFormIDEii",
                            "_ZN12CBitmapFuncs12LoadBaseFormEv",
                            "_ZN12CBitmapFuncs31AddBarcodeAndCrossHairsToBitmapEPKcS1_P13TruelinePoint",
-                           "_ZN12CBitmapFuncs10SaveBitmapEPKc", "_ZNK12CBitmapFuncs12GetLastErrorEv"})
+                           "_ZN12CBitmapFuncs10SaveBitmapEPKc",
+                           "_ZNK12CBitmapFuncs12GetLastErrorEv"})
     EXPECT_NE(dlsym(RTLD_DEFAULT, name), nullptr) << name;
   // The helpers behind them stay hidden.
   EXPECT_EQ(dlsym(RTLD_DEFAULT, "MarkGenEncodeSymbol"), nullptr);
@@ -40,10 +58,8 @@
   ASSERT_EQ(LoadBaseForm(), 1);
   TruelinePoint p{1200, 900};
   ASSERT_EQ(AddBarcodeAndCrossHairsToBitmap("SN1 ENG2", "SN1\nENG2", &p), 1);
-  ASSERT_EQ(SaveBitmap(path.c_str()), 1);
-  const tlbtest::Bmp page = tlbtest::readBmp(path);
-  ASSERT_TRUE(page.ok);
-  EXPECT_EQ(page.bytes.size(), 570366u);
+  tlbtest::Bmp page;
+  ASSERT_NO_FATAL_FAILURE(savePage(path, "composed page", &page));
   EXPECT_EQ(tlbtest::decodeRegion(page, 1100 - 160, 800 - 160, 164, 164), "DIAALNSN1 ENG2.");
   EXPECT_EQ(GetLastBitmapError(), 0);
 
@@ -58,8 +74,7 @@
   EXPECT_EQ(AddBarcodeAndCrossHairsToBitmap(text.c_str(), "", &p), 0);
   EXPECT_EQ(GetLastBitmapError(), -1);
   ASSERT_EQ(LoadBaseForm(), 1);
-  ASSERT_EQ(SaveBitmap(path.c_str()), 1);
-  EXPECT_EQ(std::filesystem::file_size(path), 570366u);
+  ASSERT_NO_FATAL_FAILURE(savePage(path, "reloaded form", &page));
   EXPECT_EQ(GetLastBitmapError(), -1);
 }
 
